The code that builds the environment block and the PSP describes their layout in more than one place. The room kept behind the environment strings is worked out apart from the bytes written there. The PSP fields are bare hex numbers, and the job file table's position is spelled out both where its address is stored and where the table is filled. A change to one copy could silently disagree with another. Give each of these layouts a single readable definition, and have the build fail if the handle table or the longest command tail outgrows its place. The bytes a program finds in memory must stay identical.

The environment block ends with a fixed sequence: an empty string that closes the strings, a count word, the program's path and a final zero byte. The present code knows this sequence twice. environment_strings computes its length as 1 + 2 + program_path.size() + 1 to decide which strings still fit, and environment_bytes appends the bytes themselves one after another. Each function also assembles the path "A:\\" + config.program_name for itself.

The two copies agree today, so this is not a wrong result but a trap. If somebody adds a byte to what environment_bytes appends and forgets the sum in environment_strings, the block can grow past kMaxEnvironment for a nearly full environment and look right for every small one. That is a mistake that ordinary runs would hardly reveal.

The PSP has the same weakness in another form. create_process writes to 0x02, 0x0A, 0x16, 0x2C, 0x32, 0x34, 0x36 and so on, and only a few of those lines say which field is meant. The blank FCB names go to 0x5D and 0x6D, which are one byte behind the FCBs themselves, and a reader has to know that the first byte of an FCB is the drive to see why. The command tail uses 0x80 for the length and 0x81 twice more for the text and the CR.

The offset that matters most is 0x18, the job file table. create_process stores it as the value 0x0018 in the table's address field, and write_job_file_table adds 0x18 to the PSP's address when it fills the table. The machine calls the second function with the PSP segment that the first one returned, so a program following the address at 34h must land exactly on the bytes that the second function wrote. Nothing in the code ties the two numbers together.

For the environment I want one function that returns the ending as bytes. environment_strings then takes the size of that string as the room to reserve, and environment_bytes becomes the strings followed by the same ending. The reservation is therefore measured on the very bytes that get written. The alternative is a named constant for the fixed 4 bytes, but that would still leave a sum beside a sequence of appends, which is the duplication I want gone. Building the short string one extra time per call costs nothing that matters when a program is loaded.

With the default program name DREL.EXE the path A:\DREL.EXE has 11 characters. The present sum gives 1 + 2 + 11 + 1, which is 15. The new ending consists of one zero byte, the bytes 01h and 00h, the 11 characters and a last zero byte, so its size is also 15. kMaxEnvironment is 32 * 1024 - 256, or 32512, and the comparison stays "less than or equal". A single string of 32496 characters needs 32496 + 1 + 15 = 32512 bytes and is kept, while one of 32497 characters is left out, before and after.

The case without any strings deserves a check too, because the closing empty string is then the first byte of the block. environment_strings returns an empty string, so the ending alone forms the block and its first byte is zero, just as today. I move the comment that explains this to the function that now produces that byte.

For the PSP I give each field a named offset at the top of the anonymous namespace and use the names in both functions that touch it. I considered a packed struct laid over the memory instead. That would bring in compiler-specific packing and host byte order, whereas the existing put16 writes little-endian words whatever the host is. Named offsets keep that property and leave the order of the writes recognisable.

The offsets are uint16_t, because one of them is not only an index but also a value that goes into emulated memory. kPspFileTable is stored in the address field and used by write_job_file_table, so the address a program reads and the place that is filled come from one definition. The segment half of that address goes to kPspTableAddress + 2, which is the present 0x36.

Having the names also allows two compile-time checks that the raw numbers could not express. The job file table starts at 18h and has FileTable::kHandles entries, which is 20, so it ends exactly at 2Ch, where the environment's segment begins. The tail field starts at 80h and needs a length byte, up to kMaxCommandTail bytes and the CR: 80h + 1 + 126 + 1 is 100h, exactly the size of the PSP. Both layouts are full to the last byte, so raising either constant by one would overwrite something. A static_assert turns that into a build failure with a clear message.

The conversion from a segment to a pointer into RAM is also written out three times, as a cast, a shift by 4 and an addition. I replace it with a small helper built on Core::linear, which already performs this computation. Core::linear masks its result with 0xFFFFF, but the highest value a 16-bit segment can give with offset 0 is 0xFFFF0, so the mask never alters anything here. The interrupt vectors are still read from the start of plain RAM at 0x22 * 4.

As a second example I take the arguments A.DAT and /P. The tail is "A.DAT /P", 8 bytes long. Today psp[0x80] receives 8, the text occupies 81h to 88h and the CR goes to 0x81 + 8, which is 89h. With the names, the length goes to kPspCommandTail, the text starts at kPspCommandTail + 1 and the CR goes to kPspCommandTail + 1 + 8, the same 89h. A tail of 126 bytes puts the CR at FFh, the last byte of the PSP, in both forms.

The function signatures stay as they are, so the loading code needs no change. Tests should pin the memory image rather than the names: the environment limit on both sides of 32496 characters for the default program name, a block without strings, the far address at 34h pointing at the bytes that write_job_file_table fills, the FCB names blank from 5Dh and 6Dh with a zero drive byte before each, and a full-length tail with its CR at FFh. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps every byte in place.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// The fields of the PSP, as offsets in its segment.
+constexpr uint16_t kPspExit = 0x00;          // INT 20h
+constexpr uint16_t kPspMemoryEnd = 0x02;     // the segment after the program's memory
+constexpr uint16_t kPspVectors = 0x0A;       // the saved vectors 22h-24h
+constexpr uint16_t kPspParent = 0x16;        // the parent's PSP
+constexpr uint16_t kPspFileTable = 0x18;     // the job file table, one byte per handle
+constexpr uint16_t kPspEnvironment = 0x2C;   // the environment's segment
+constexpr uint16_t kPspTableSize = 0x32;     // the handles in the job file table
+constexpr uint16_t kPspTableAddress = 0x34;  // the table's offset, then its segment
+constexpr uint16_t kPspDosCall = 0x50;       // INT 21h, RETF
+constexpr uint16_t kPspFcb1 = 0x5C;
+constexpr uint16_t kPspFcb2 = 0x6C;
+constexpr uint16_t kPspCommandTail = 0x80;   // a length byte, the arguments, CR
+constexpr uint16_t kPspSize = 0x100;
+
+static_assert(kPspFileTable + FileTable::kHandles <= kPspEnvironment,
+              "the job file table runs into the environment's segment");
+static_assert(kPspCommandTail + 1 + kMaxCommandTail + 1 <= kPspSize,
+              "the longest command tail runs past the PSP");
+
+// The first byte of a segment in plain RAM.
+uint8_t* segment_start(Core& m, uint16_t segment) { return m.ram() + Core::linear(segment, 0); }
+
 void put16(uint8_t* p, uint16_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// What follows the block's strings: the empty string that ends them (the block's first byte when
+// there are none), the count word 0001h and the program's path.
+std::string environment_ending(const MachineConfig& config) {
+  std::string ending;
+  ending += '\0';
+  ending += '\x01';
+  ending += '\0';
+  ending += "A:\\" + config.program_name;
+  ending += '\0';
+  return ending;
+}
+
 // The block's strings "NAME=value\0..." that fit, and (when asked) those left out.
 std::string environment_strings(const MachineConfig& config, std::vector<std::string>* left_out) {
-  std::string program_path = "A:\\" + config.program_name;
-  // Room for the end of the strings, the count and the path.
-  size_t tail = 1 + 2 + program_path.size() + 1;
+  // Room for what follows the strings.
+  const size_t ending = environment_ending(config).size();
   std::string env;
   for (const std::string& s : config.environment) {
     // A string with a zero byte in it would end early; an empty one would end the strings.
     const bool fits = !s.empty() && s.find('\0') == std::string::npos &&
-                      env.size() + s.size() + 1 + tail <= kMaxEnvironment;
+                      env.size() + s.size() + 1 + ending <= kMaxEnvironment;
     if (!fits) {
       if (left_out) left_out->push_back(s);
       continue;
@@ -37,14 +71,7 @@
 }
 
 std::string environment_bytes(const MachineConfig& config) {
-  std::string env = environment_strings(config, nullptr);
-  // The empty string that ends the strings (the block's first byte when there are none).
-  env += '\0';
-  env += '\x01';
-  env += '\0';
-  env += "A:\\" + config.program_name;
-  env += '\0';
-  return env;
+  return environment_strings(config, nullptr) + environment_ending(config);
 }
 
 }  // namespace
@@ -85,35 +112,35 @@
   arena.set_owner(p.environment, p.psp, name);
   arena.set_owner(p.psp, p.psp, name);
 
-  uint8_t* ram = m.ram();
-  std::memcpy(ram + (static_cast<uint32_t>(p.environment) << 4), env.data(), env.size());
+  std::memcpy(segment_start(m, p.environment), env.data(), env.size());
 
-  uint8_t* psp = ram + (static_cast<uint32_t>(p.psp) << 4);
-  std::memset(psp, 0, 256);
-  psp[0x00] = 0xCD;  // INT 20h
-  psp[0x01] = 0x20;
-  put16(psp + 0x02, dos_layout::kArenaEnd);
+  uint8_t* psp = segment_start(m, p.psp);
+  std::memset(psp, 0, kPspSize);
+  psp[kPspExit] = 0xCD;
+  psp[kPspExit + 1] = 0x20;
+  put16(psp + kPspMemoryEnd, dos_layout::kArenaEnd);
   // The vectors 22h-24h in force when the program started, put back when it ends.
-  std::memcpy(psp + 0x0A, ram + 0x22 * 4, 12);
-  put16(psp + 0x16, p.psp);  // no parent: the program is its own
-  put16(psp + 0x2C, p.environment);
-  put16(psp + 0x32, FileTable::kHandles);
-  put16(psp + 0x34, 0x0018);
-  put16(psp + 0x36, p.psp);
-  psp[0x50] = 0xCD;  // INT 21h, RETF
-  psp[0x51] = 0x21;
-  psp[0x52] = 0xCB;
-  std::memset(psp + 0x5D, ' ', 11);
-  std::memset(psp + 0x6D, ' ', 11);
+  std::memcpy(psp + kPspVectors, m.ram() + 0x22 * 4, 12);
+  put16(psp + kPspParent, p.psp);  // no parent: the program is its own
+  put16(psp + kPspEnvironment, p.environment);
+  put16(psp + kPspTableSize, FileTable::kHandles);
+  put16(psp + kPspTableAddress, kPspFileTable);
+  put16(psp + kPspTableAddress + 2, p.psp);
+  psp[kPspDosCall] = 0xCD;
+  psp[kPspDosCall + 1] = 0x21;
+  psp[kPspDosCall + 2] = 0xCB;
+  // Blank FCBs: the drive byte stays 0, the name and extension are blanks.
+  std::memset(psp + kPspFcb1 + 1, ' ', 11);
+  std::memset(psp + kPspFcb2 + 1, ' ', 11);
   std::string tail = command_tail(args);
-  psp[0x80] = static_cast<uint8_t>(tail.size());
-  std::memcpy(psp + 0x81, tail.data(), tail.size());
-  psp[0x81 + tail.size()] = 0x0D;
+  psp[kPspCommandTail] = static_cast<uint8_t>(tail.size());
+  std::memcpy(psp + kPspCommandTail + 1, tail.data(), tail.size());
+  psp[kPspCommandTail + 1 + tail.size()] = 0x0D;
   return p;
 }
 
 void write_job_file_table(Core& m, uint16_t psp, const FileTable& files) {
-  uint8_t* table = m.ram() + (static_cast<uint32_t>(psp) << 4) + 0x18;
+  uint8_t* table = segment_start(m, psp) + kPspFileTable;
   for (int i = 0; i < FileTable::kHandles; ++i) {
     table[i] = files.table_byte(static_cast<uint16_t>(i));
   }
